PercentEncode reserves three times the length of its input, although most characters of Base64 text pass through unchanged, so the encoded string requests far more memory than it needs. Have it request just the space the result takes, with the encoded output unchanged.

PercentEncode calls encoded.reserve(text.size() * 3) before it looks at a single character. That is the right bound only when every byte has to be escaped. The usage report passes Base64 text through this function, and in that alphabet only "+", "/" and "=" fall outside the unreserved set. The usual result is therefore only a little longer than the input, while the string keeps the capacity for the worst case for as long as it lives.

The final length is easy to know in advance. An unreserved byte takes one character and any other byte takes three, so the length is text.size() plus two for each byte that is escaped. I count those bytes in a first pass and reserve that sum. Dropping the reserve would also avoid the excess request, but the string would then grow in steps and copy itself on the way. Calling shrink_to_fit at the end is only a non-binding request, and it would still start from the oversized buffer. The price of counting is a second walk over the text, which is a handful of comparisons per byte.

Both passes must agree on what is unreserved, otherwise the reserved length is wrong. The condition now sits inside the loop as a local bool, so I move it unchanged into a helper, IsUnreserved, in the anonymous namespace, and both loops call it. It takes an unsigned char, so I give the counting loop the same explicit cast as the encoding loop, although the call would convert bytes above 0x7F to the same values without it.

For "TQ==" the present code reserves 12 characters, while the result "TQ%3D%3D" has 8; the new code computes 4 + 2 * 2 = 8. For "abc" the request falls from 9 to 3, and an empty text asks for 0 in both versions. The returned text is the same in each case, so existing expectations on it hold. A test should keep pinning the output, including reserved characters and bytes above 0x7F, rather than capacity(), because the library may round a reservation up.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// The unreserved characters of RFC 3986, which percent-encoding leaves as they are.
+constexpr bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
+           byte == '~';
+}
 
 // Keys and schedules are cleared before their memory is given back.
 template <typename T>
@@ -84,14 +91,16 @@
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t length = text.size();
+    for (const char c : text) {
+        // An escape is three characters long, two more than the byte it replaces.
+        if (!IsUnreserved(static_cast<unsigned char>(c))) length += 2;
+    }
     std::string encoded;
-    encoded.reserve(text.size() * 3);
+    encoded.reserve(length);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
-                                byte == '.' || byte == '~';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             encoded += c;
         } else {
             encoded += '%';
